Several checks in the selected-fields report tests still pass when the thing they describe is wrong. The print of all centres only looks for the worker and centre names somewhere in the output, so a worker listed under the wrong centre goes unnoticed. The print of one centre runs with no worker in any other centre, so a leak between centres cannot show. The CSV test compares a single row order, which can match the order the rows are read in. The tests should fail in these three cases, with the report itself unchanged.

The tests capture a print through `visualizar`, which renders the layout and puts the text of every draw operation into `textos`. The assertions then ask `textos.contains(...)`. That settles whether a text is printed, but it says nothing about where it is printed, and for a report that groups workers under their centre the position is half of the result.

The clearest case is the test that prints all centres. Its assertions accept any print that holds ANA, BRUNO, PRODUCAO, ESCRITORIO and the total 5.500,00. Take a page that reads PRODUCAO, BRUNO, ESCRITORIO, ANA from top to bottom: every `contains` is true and the total is right, yet both workers stand under the wrong centre. A page with both centre names first and both workers after them passes as well.

To catch this I need the printed texts in reading order. The order of the operations in `ops` is probably the order of the bands, but nothing in these lines promises it. `ReportDocument::pageText` is documented as giving the texts of a page top to bottom and left to right, one line per text, so I collect its lines page by page in a second list, `linhas`. I keep `textos` as it is, because the existing assertions compare whole texts taken from `textOf` and have no reason to change their source.

On top of `linhas` a small helper, `centroacima`, finds the worker's line and walks upwards to the nearest line that is one of the three centre names of the plan. For the swapped page above it answers ESCRITORIO for ANA and PRODUCAO for BRUNO, so both new expectations fail. For PRODUCAO, ANA, ESCRITORIO, BRUNO it answers PRODUCAO and ESCRITORIO, and they pass. When the worker is not printed, `indexOf` gives -1, the loop starts at -2 and does not run, and the empty result fails the comparison instead of reading outside the list.

I considered comparing fixed positions, for instance that the index of PRODUCAO is below that of ANA, which is below that of ESCRITORIO. That would also fix the order in which the centres follow each other, which is not what this test is about, and its failure would show only two numbers. Asking for the centre above a worker states the rule directly, and a failure names the wrong centre.

The same test also gains a check that `impressoes` is 1. `visualizar` clears the lists on each call, so only the last print is kept for the assertions. Since the texts of both centres and the joint total are already expected together, one print is what the test assumes, and it is better to say so than to let an extra preview pass silently.

The test of the salary total has a different weakness, in its data. It calls `imprimirClick(true)` after standing on PRODUCAO, but its only workers are ANA and BRUNO, and both take the default account of that centre. If the print of the current centre wrongly took in the other centre, no other worker could appear and the total would still be 3.000,00. I therefore add a third worker, CARLA, with 4000 in account 1.002. A leak would now print her name and raise the total to 7.000,00, so the existing total assertion gains force too.

The new assertions there say that CARLA and ESCRITORIO are absent and that ANA stands under PRODUCAO. The exclusion of BRUNO keeps its meaning, because he remains the one worker of the printed centre who is left out by hand, while CARLA is absent for another reason. The grid counts of 2 probably hold without adjustment, since the worker list is read for one centre's account. The comment above the test has to mention the third worker, as it describes the data the test starts from.

The CSV test sorts by salary in descending order and expects the row with 3000 before the row with 2500. The worker with 3000 is also the one with the lower code. If the list is read by code, the expected file is the same with or without the sort, so an export that ignored the grid's order would pass. Reversing the single sort does not settle the matter: the ascending order puts ANA before JOÃO, which is also alphabetical, and a list read by name would then hide the same mistake.

Exporting in both orders removes the doubt whatever the read order is. With 3000 and 2500, the descending file must hold the JOÃO line and then the ANA line, and the ascending file must hold them the other way round. An export that ignores the sort writes the same bytes both times and fails one of the two comparisons. The work is the same for each order, so a local lambda sorts, exports and returns the bytes read back. Each export goes to a file of its own, so the second comparison can never read what the first export left behind.

Since the lambda returns a value, it cannot use `ASSERT_TRUE` on opening the file, because that macro returns nothing. It uses `EXPECT_TRUE` with the path as its message, and an unopened file then yields empty bytes, which also fails the comparison with the expected content. The header and the two rows become separate byte strings that both expectations share, with the same windows-1252 bytes, doubled quotes and line ends as before. The hexadecimal output on failure stays for both. The inner lambda captures the path by value, because the form keeps it after the outer call has ended.

No assertion is given up: the message after the export, the extension, the exact bytes and the totals are all still checked. What still has to be confirmed by running the tests is that the form accepts a second export in the same session. I expect it to, as `exportarcsv` probably just asks for a path and writes the file each time.

@@ -38,9 +38,12 @@
             ++impressoes;
             const ReportDocument d = renderReport(l);
             textos.clear();
-            for (int p = 0; p < d.pageCount(); ++p)
+            linhas.clear();
+            for (int p = 0; p < d.pageCount(); ++p) {
+                linhas << d.pageText(p).split('\n');
                 for (const DrawOp& op : d.pages[size_t(p)].ops)
                     textos << d.textOf(op, p);
+            }
         };
         f->show();
         return f;
@@ -62,9 +65,19 @@
         return t;
     }
 
+    // The centre a worker is printed under: the nearest centre name above his own; empty when he is not
+    // printed or no centre stands above him.
+    QString centroacima(const QString& nome) const {
+        const QStringList centros{"GERAL", "PRODUCAO", "ESCRITORIO"};
+        for (qsizetype i = linhas.indexOf(nome) - 1; i >= 0; --i)
+            if (centros.contains(linhas[i])) return linhas[i];
+        return QString();
+    }
+
     const QDate dezembro{2026, 12, 1};
     int impressoes = 0;
-    QStringList textos;
+    QStringList textos; // of the last print, as its operations come
+    QStringList linhas; // the same print read top to bottom
 };
 
 // The 89 items in their order; a double-click puts one in the grid and a second takes it out, as does a
@@ -108,11 +121,13 @@
     EXPECT_EQ(titulos(*f), (QStringList{"Salário"}));
 }
 
-// 3.000,00 and 2.500,00 with the second worker left out: the print totals 3.000,00 and leaves him out;
-// after it he is back in the grid and no longer left out. "TODOS" sends 9.
+// 3.000,00 and 2.500,00 with the second worker left out, and a third worker in the other centre: the
+// print of the current centre totals 3.000,00 and shows neither of those two; after it the second is
+// back in the grid and no longer left out. "TODOS" sends 9.
 TEST_F(CamposTest, TotalDeSalariosSemOExcluidoQueVoltaDepois) {
     trabalhador(1, "ANA", "3000");
     trabalhador(2, "BRUNO", "2500");
+    trabalhador(3, "CARLA", "4000", "1.002");
     auto f = formulario();
     EXPECT_EQ(f->opcoes().selecao, 9);
     f->barra.widget<QComboBox>("nivel")->setCurrentIndex(1);
@@ -135,6 +150,9 @@
     EXPECT_TRUE(textos.contains("Total Salários:   3.000,00")) << textos.join("|").toStdString();
     EXPECT_TRUE(textos.contains("ANA"));
     EXPECT_FALSE(textos.contains("BRUNO"));
+    EXPECT_FALSE(textos.contains("CARLA"));
+    EXPECT_FALSE(textos.contains("ESCRITORIO"));
+    EXPECT_EQ(centroacima("ANA"), "PRODUCAO") << linhas.join("|").toStdString();
     EXPECT_TRUE(textos.contains("PRODUCAO"));
     EXPECT_TRUE(textos.contains("RELATORIO DE FUNCIONARIOS (CAMPOS SELECIONADOS)"));
     EXPECT_TRUE(textos.contains("DEZEMBRO/2026"));
@@ -157,6 +175,10 @@
     EXPECT_TRUE(textos.contains("PRODUCAO"));
     EXPECT_TRUE(textos.contains("ESCRITORIO"));
     EXPECT_TRUE(textos.contains("Total Salários:   5.500,00"));
+    // One print, each worker under his own centre.
+    EXPECT_EQ(impressoes, 1);
+    EXPECT_EQ(centroacima("ANA"), "PRODUCAO") << linhas.join("|").toStdString();
+    EXPECT_EQ(centroacima("BRUNO"), "ESCRITORIO") << linhas.join("|").toStdString();
 }
 
 // The CSV: titles joined by ";", each value in quotes followed by ";", in windows-1252 ("JOÃO" is
@@ -170,20 +192,33 @@
     ASSERT_TRUE(f->centro.locate("pccnom", {"PRODUCAO"}));
     marcar(*f, "Nome do Funcionário");
     marcar(*f, "Salário");
-    f->funcionarios.sortBy(f->funcionarios.columnIndex("funsal"), Qt::DescendingOrder);
-    const QString caminho = pasta.path() + "/campos.csv";
-    f->escolherarquivo = [&](const QString&, const QString& ext) {
-        EXPECT_EQ(ext, "csv");
-        return caminho;
+    // The file of the grid sorted by salary in that order.
+    const auto exportar = [&](Qt::SortOrder ordem, const QString& nome) {
+        const QString caminho = pasta.path() + "/" + nome;
+        f->escolherarquivo = [caminho](const QString&, const QString& ext) {
+            EXPECT_EQ(ext, "csv");
+            return caminho;
+        };
+        f->funcionarios.sortBy(f->funcionarios.columnIndex("funsal"), ordem);
+        f->exportarcsv();
+        QFile arquivo(caminho);
+        EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly)) << caminho.toStdString();
+        return arquivo.readAll();
     };
-    f->exportarcsv();
+    const QByteArray cabecalho("Nome do Funcion\xE1rio;Sal\xE1rio\r\n");
+    const QByteArray joao("\"JO\xC3O\";\"3000\";\r\n");
+    const QByteArray ana("\"ANA \"\"X\"\"\";\"2500\";\r\n");
+
+    // The higher salary has the lower code and the later name: descending is also the order by code and
+    // ascending the order by name, so only both together show that the grid's order is the one written.
+    const QByteArray maiorprimeiro = cabecalho + joao + ana;
+    const QByteArray decrescente = exportar(Qt::DescendingOrder, "decrescente.csv");
     EXPECT_TRUE(mensagens.saw("Dados Exportados Para Texto OK!!!"));
-    QFile arquivo(caminho);
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-    const QByteArray esperado = QByteArray("Nome do Funcion\xE1rio;Sal\xE1rio\r\n") + "\"JO\xC3O\";\"3000\";\r\n" +
-                                "\"ANA \"\"X\"\"\";\"2500\";\r\n";
-    const QByteArray lido = arquivo.readAll();
-    EXPECT_EQ(lido, esperado) << lido.toHex(' ').toStdString();
+    EXPECT_EQ(decrescente, maiorprimeiro) << decrescente.toHex(' ').toStdString();
+
+    const QByteArray menorprimeiro = cabecalho + ana + joao;
+    const QByteArray crescente = exportar(Qt::AscendingOrder, "crescente.csv");
+    EXPECT_EQ(crescente, menorprimeiro) << crescente.toHex(' ').toStdString();
 }
 
 TEST(CamposSelecionados, TotalEmDezCasas) {
